The rows that `load --json` prints are checked for one run only: europe, america_aliases and legacy_path, in that order. A wrong slot or start sector that shows up when another of these packages comes first, or when one is loaded alone, goes unnoticed. Check the rows for other orders and for each of the three alone as well. In the hostile-file test, also check that a package with its blocks out of order loads when it fits the module, and that the packages which load there list their entry correctly.

The present test `PackagesLoadAfterDetectionWithTheirEntries` does three jobs in one body. It starts a module and runs one `load` with three samples, it works out from the descriptions what each row must say, and it compares the two on the spot. The expected values exist only inside the loops that compare them, such as `base + next` in an `EXPECT_EQ` call, so no other run can be checked against them without copying the loops.

The consequence is a narrow check. The list `names` is fixed, so europe is always loaded at `base` 0 and the other two always at a `base` above 0. The aliases of america_aliases are never checked in the first slots, and europe's entries are never checked after another package. The rule that the code states, that each package starts where its image begins, is general, but only one instance of it is tested.

An example with small numbers shows what depends on the order. The comment in the loop already describes a package whose software takes 3 and then 9 sectors. Loaded first, it starts at blocks 2 and 5 and moves `base` to 14. If a second package holds one software of 4 sectors, that software starts at 16.

In the opposite order the second package starts at 2 and moves `base` to 6, so the software of 3 and 9 sectors starts at 8 and 11. Loaded alone, either package has its first software at 2 and slot 1. The present lines only ever ask the program for the first kind of answer on one set of files. The new lines compute all of these answers with the same loops.

I therefore split the body along its three jobs. `expectedRows` keeps the existing loops and the meaning of `base` and `next`, but it collects `ExpectedRow` values instead of comparing as it goes. `expectLoad` starts the module, runs the command and compares. After that, a further order costs one line in a test.

The obvious alternative is to wrap the present body in a loop over several name lists. That would work, but the simulator, the command line, the arithmetic and the comparison would then sit in up to four nested loops. Writing the expected rows out as literal numbers is worse, because they would have to be corrected whenever a description changes. Deriving them from the descriptions is already the idea of this test, and I want to keep it.

No existing check may get weaker in the move. Slot, brand, start sector, sector count and path are still compared for every row. `ASSERT_LT` still stops before a missing row is read, and the final comparison of `row` with `rows.size()` still catches surplus rows. The sample's name also still labels a failure, which is why `ExpectedRow` carries `package`.

Parsing moves into `printedRows`, because the hostile-file test needs it too. At present, text that does not parse becomes an empty array, and the failure then appears as a missing first row. Checking `isArray()` and printing the output makes the cause clear. The exit code check becomes an `EXPECT_EQ` there, since gtest allows fatal assertions only in functions that return void. A failed run still fails the test.

Each call of `expectLoad` gets its own `PortDir` and `SimProcess`. I could share one module between the runs, but then a wrong row might come from something an earlier run left behind, and I want each order to stand for itself. `SimProcess` already uses the short erase times by default, so the extra modules should cost little.

For the orders I choose the full reverse and the pair america_aliases, europe. The reverse puts each end of the original list at the other end, and the pair puts the package with aliases directly before europe. The three packages alone then cover `base` 0 for each of them. I use only these three samples because the present check already relies on their descriptions.

The hostile-file test has a related gap. Its out-of-order package has blocks at `far - 9`, 7 and `far`, and loading it ends in fault 0018, so a load that has to bring such blocks together is never seen to succeed there. The package that does load, `edge`, has a single DataRecord. I add `shuffled`, with blocks 246, 7 and 255 in that file order.

The highest block must come last in the file, because `sparsePackage` declares the image to end where the last record ends. With 81 data bytes in block 255 the image is 255 * 65536 + 81 = 16711761 bytes long, which occupies 256 blocks, the same extent as `edge`. Had I put block 7 last, the declared size would leave block 255 outside the image and the package would test something else. Since `edge` loads and being out of order is the only other difference that matters, "Load OK!" is the result to expect.

The present loop over the cases only checks the exit code and searches the output for a text, so for `edge` it learns that the load succeeded but not what it listed. Both loadable packages carry the same entry, "Far" at block 2 with 1 sector. After the loop I load each of them with `--json` under the same limit of 1 << 30 bytes and expect exactly one row with slot 1, brand "Far", start 2 and count 1. A program that took the start from the data's position would answer 255 or 7 there.

I do not compare the path of that entry, because the hand-made packages give it none and the sample packages already cover paths. What the tests should pin down is then clear: slots count from 1 in each command, starts follow the order of the files, and an entry's start comes from the catalogue even when the image reaches far beyond it. Everything added describes behaviour the program should already have, so only the tests change.

@@ -35,28 +35,24 @@
                                      : QJsonObject();
 }
 
-// Three packages in one run: each package's entries start where its image
-// begins in the PackageImage (two blocks ahead of its first software), so
-// the starts follow from the descriptions' sector counts.
-TEST(CliLoadTest, PackagesLoadAfterDetectionWithTheirEntries) {
-  PortDir dir;
-  SimProcess sim(dir.path, "module", {"--type", "84"});
-  ASSERT_TRUE(sim.running());
-  const char* names[] = {"europe", "america_aliases", "legacy_path"};
-  QStringList args{"--port", QString::fromStdString(sim.link()), "load"};
-  for (const char* n : names) args << sample(n);
-  args << "--json";
-  // All three packages go to one load command, so slots and start sectors keep counting across
-  // packages; the exit code must be 0 before stdout is parsed as a JSON array of rows.
-  const ProcessRun r = runCli(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-
-  // base is the block where the current package's image begins in the whole PackageImage; row is
-  // the index into the output rows, shared by all packages.
-  int base = 0, row = 0;
+// One row `load --json` must print; its slot is its place in the list, counted from 1.
+struct ExpectedRow {
+  const char* package;  // the sample it comes from
+  QString brand;
+  int startSector;
+  int sectorCount;
+  QString path;
+};
+
+// The rows of the named samples, loaded in this order by one command: each
+// package's entries start where its image begins in the PackageImage (two
+// blocks ahead of its first software), so the starts follow from the
+// descriptions' sector counts.
+std::vector<ExpectedRow> expectedRows(const std::vector<const char*>& names) {
+  std::vector<ExpectedRow> rows;
+  // base is the block where the current package's image begins in the whole PackageImage.
+  int base = 0;
   for (const char* n : names) {
-    SCOPED_TRACE(n);
     // next is the offset of the next software within the current package, restarted for each
     // package.
     int next = 2;
@@ -67,18 +63,12 @@
       QJsonArray names{s};
       for (const QJsonValue& a : s["aliases"].toArray()) names.append(a);
       for (const QJsonValue& alias : names) {
-        ASSERT_LT(row, rows.size());
-        const QJsonObject got = rows[row++].toObject();
-        // row was already incremented, so slots are expected to count from 1.
-        EXPECT_EQ(got["slot"].toInt(), row);
-        EXPECT_EQ(got["brand"].toString(), alias.toObject()["brand"].toString());
-        EXPECT_EQ(got["startSector"].toInt(), base + next);
-        EXPECT_EQ(got["sectorCount"].toInt(), s["sectors"].toInt());
         // An alias reports its own path only if it has a "path" key; otherwise it inherits the
         // software's path.
         const QString path = alias.toObject().contains("path") ? alias.toObject()["path"].toString()
                                                                : s["path"].toString();
-        EXPECT_EQ(got["path"].toString(), path);
+        rows.push_back({n, alias.toObject()["brand"].toString(), base + next,
+                        s["sectors"].toInt(), path});
       }
       // Worked example: software of 3 then 9 sectors start at base+2 and base+5, and next ends at
       // 14, which moves the following package's base on by 14.
@@ -86,8 +76,56 @@
     }
     base += next;
   }
+  return rows;
+}
+
+// The rows a `load --json` run printed. A run that failed, or whose standard output is not one
+// JSON array, is reported here.
+QJsonArray printedRows(const ProcessRun& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonDocument printed = QJsonDocument::fromJson(r.out);
+  EXPECT_TRUE(printed.isArray()) << r.out.toStdString();
+  return printed.array();
+}
+
+// Loads the named samples with one command, on a module of their own, and compares the printed
+// rows with the descriptions. Slots and start sectors keep counting across the packages.
+void expectLoad(const std::vector<const char*>& names) {
+  PortDir dir;
+  SimProcess sim(dir.path, "module", {"--type", "84"});
+  ASSERT_TRUE(sim.running());
+  QStringList args{"--port", QString::fromStdString(sim.link()), "load"};
+  for (const char* n : names) args << sample(n);
+  args << "--json";
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const QJsonArray rows = printedRows(runCli(args));
+  int row = 0;
+  for (const ExpectedRow& want : expectedRows(names)) {
+    SCOPED_TRACE(want.package);
+    ASSERT_LT(row, rows.size());
+    const QJsonObject got = rows[row++].toObject();
+    // row was already incremented, so slots are expected to count from 1.
+    EXPECT_EQ(got["slot"].toInt(), row);
+    EXPECT_EQ(got["brand"].toString(), want.brand);
+    EXPECT_EQ(got["startSector"].toInt(), want.startSector);
+    EXPECT_EQ(got["sectorCount"].toInt(), want.sectorCount);
+    EXPECT_EQ(got["path"].toString(), want.path);
+  }
   // The CLI must print no rows beyond those the descriptions give.
   EXPECT_EQ(row, rows.size());
+}
+
+TEST(CliLoadTest, PackagesLoadAfterDetectionWithTheirEntries) {
+  expectLoad({"europe", "america_aliases", "legacy_path"});
+}
+
+TEST(CliLoadTest, EntriesFollowTheOrderOfTheFiles) {
+  expectLoad({"legacy_path", "america_aliases", "europe"});
+  expectLoad({"america_aliases", "europe"});
+}
+
+TEST(CliLoadTest, APackageAloneStartsAtTheFirstSlot) {
+  for (const char* n : {"europe", "america_aliases", "legacy_path"}) expectLoad({n});
 }
 
 TEST(CliLoadTest, LoadNeedsAModuleAndReportsFaults) {
@@ -167,6 +205,9 @@
   // Its one DataRecord is in block 255, the last block of a 256-sector module, so loading it must
   // end in "Load OK!".
   const QString edge = file("edge.bn", bytes(test::sparsePackage({{255, data}}, entry)));
+  // Out of order as well, but ending at block 255, so it must load like edge.bn.
+  const QString shuffled = file(
+      "shuffled.bn", bytes(test::sparsePackage({{246, data}, {7, data}, {255, data}}, entry)));
   // With --sectors 256, and in mode 1 on the simulated module, this one record must end in fault
   // 0018.
   const QString farHx = file("far.hx", "S306EA5EFFFF0000\n");
@@ -200,6 +241,7 @@
       {OSTREL_CLI_PATH, {"--port", port, "load", unordered}, 1, "Fault code:0018"},
       {OSTREL_CLI_PATH, {"--port", port, "--mode", "1", "load", farHx}, 1, "Fault code:0018"},
       {OSTREL_CLI_PATH, {"--port", port, "load", edge}, 0, "Load OK!"},
+      {OSTREL_CLI_PATH, {"--port", port, "load", shuffled}, 0, "Load OK!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -212,6 +254,19 @@
     EXPECT_TRUE(r.out.contains(c.has) || r.err.contains(c.has)) << r.err.toStdString();
   }
   EXPECT_FALSE(QFile::exists(out));  // nothing was converted whole
+
+  // The packages that load list their one entry where the catalogue puts it, not where the data is.
+  for (const QString& path : {edge, shuffled}) {
+    SCOPED_TRACE(path.toStdString());
+    const QJsonArray rows = printedRows(test::runProcess(
+        OSTREL_CLI_PATH, {"--port", port, "load", path, "--json"}, 120000, uint64_t(1) << 30));
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject got = rows[0].toObject();
+    EXPECT_EQ(got["slot"].toInt(), 1);
+    EXPECT_EQ(got["brand"].toString(), QString("Far"));
+    EXPECT_EQ(got["startSector"].toInt(), 2);
+    EXPECT_EQ(got["sectorCount"].toInt(), 1);
+  }
 }
 
 }  // namespace
